The private folder that prepare makes should live exactly as long as the process that made it, but today it does not. When a harness reports a broken property, the folder and its scratch files stay in the temporary directory, and an exception that nothing catches leaves them there too. A forked child that exits normally does the opposite and deletes the folder while its parent still needs it. Please have the folder removed in both failure cases, by its owner alone. The failure report, the exception message and the final abort must stay as they are.

The private folder has one cleanup path today. prepare makes the folder with mkdtemp, stores its path in privateFolder(), and registers removePrivateFolder with std::atexit. That function checks that the path is not empty and calls remove_all on it. This is enough when the process returns from main or calls exit, but those are not the only ways in which a harness ends.

The most important other way is broken. It prints the property and the detail, flushes standard error, and calls std::abort. The comment above that call already admits the consequence: abort skips atexit handlers, so the folder and its scratch files stay behind. Reporting a broken property is the whole point of a harness, so the case that matters most is the one that leaves a folder behind every time. The header promises a folder that is removed at exit, and a developer who replays a failing input repeatedly would collect one folder per run.

An exception that nothing catches has the same effect. It reaches std::terminate, whose default handler also ends in abort, so again no atexit handler runs. Readers that are fed arbitrary bytes can plausibly throw, and create_directories inside prepare can throw as well, after the folder has been made. A fix in broken alone would miss both.

The third fault goes in the other direction. A forked child inherits the stored path and the registered exit handler. If that child calls exit, removePrivateFolder sees a path that is not empty and deletes the folder, although the parent is still using it. I do not know of a harness that forks, so this may be rare. However, I am about to call the removal from more places, and each of them would carry the same mistake into a child, so ownership has to be settled first.

For ownership, I record the result of getpid next to the path as soon as the folder exists, and removePrivateFolder returns unless the current process has that id. The recorded id starts at 0, which getpid never returns, so the same comparison covers the time before prepare has made a folder. It therefore replaces the check for an empty path. In particular, if mkdtemp fails, broken runs with the id still at 0 and deletes nothing.

In broken, I call removePrivateFolder just before std::abort, after the report has been written and flushed. The order is deliberate, because a slow removal must not hold back the message that explains the failure. I considered replacing abort with std::exit so that the existing handler would run, but the fuzzer keeps a crash because of the abort, and the replay reports a failed test for the same reason. The process must still end by abort.

For uncaught exceptions, I install a terminate handler in prepare, directly after the exit handler. It removes the folder and then calls the handler that was installed before it. Calling that earlier handler matters because the usual default one prints the type of the exception, and a test runner may have its own. If there is no earlier handler, or if it returns, my handler calls std::abort itself. The alternative is a try block around every harness call, but those calls are made elsewhere, and catching there would also lose the stack at the point of the throw.

The removal must not throw in either of these situations. The remove_all overload that takes an error_code reports file system errors through it, but it can still throw when memory runs out. From broken, such an exception would escape a function declared noreturn. From the terminate handler, it would lead to another terminate. I therefore make removePrivateFolder noexcept and swallow whatever remove_all throws. In that rare case, a leftover folder is the acceptable outcome.

The lifetime of the path needs attention too. At present it is a function-local static object, and the comment in prepare explains that the exit handler is registered late enough to run before the path is destroyed. With the new callers, that ordering is no longer sufficient, because broken or std::terminate can be reached from the destructor of another static object after the path has gone. I allocate the path once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain, and the comment about ordering is no longer needed.

Take a process with id 4100 whose folder is /tmp/x, and a harness that calls broken with the property "size is kept". Under the present code, standard error shows "broken property: size is kept", the process aborts, and /tmp/x is still there. Under the new code the message and the abort are the same, but /tmp/x is gone. Now suppose that process 4100 forks a child with id 4101 and the child calls exit. Today the child deletes /tmp/x. With the new check, 4100 differs from 4101, so the child returns without touching the folder, and 4100 removes it when it ends.

I also check the result of std::atexit, which is ignored today. If the registration fails, a normal exit would leave the folder behind without a word. Calling broken at that point names the problem and removes the folder at once. Fatal signals such as a segmentation fault remain outside this change, because walking and deleting a directory tree is not safe inside a signal handler. I state this limit in the comment at the top so that nobody expects more.

A test should run small child programs and look at the temporary directory from outside. One program breaks a property and one throws without catching; both must end with SIGABRT, print their usual message, and leave no folder. A third forks after prepare and lets the child exit; the parent must then still be able to write a scratch file, and the folder must be gone once the parent has exited. A program that simply returns from main should also be included, so that the path that works today stays covered.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz harnesses their registry, a private environment, scratch files and a way to abort
  * on a broken property. Registrations fill the list during static initialisation. prepare must run
- * before scratch or scratchFile, because the folder path they share is empty until then.
+ * before scratch or scratchFile, because the folder path they share is empty until then. The folder
+ * goes away with the process that made it: at a normal exit, on a broken property and on an
+ * exception that nothing catches. A fatal signal such as a segmentation fault still leaves it.
  */
 #include "FuzzHarness.h"
 
@@ -9,22 +11,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace pelmar::fuzz {
 
 namespace {
 
+// Built once and never destroyed, because broken and the terminate handler may still need the path
+// while other static objects are being destroyed.
 std::filesystem::path& privateFolder() {
-    static std::filesystem::path folder;
+    static std::filesystem::path& folder = *new std::filesystem::path;
     return folder;
 }
 
-void removePrivateFolder() {
-    std::error_code ec;
-    if (!privateFolder().empty()) std::filesystem::remove_all(privateFolder(), ec);
+// The process that made the private folder, 0 until there is one. A forked child inherits the path
+// and both handlers below, but the folder still belongs to its parent.
+pid_t folderOwner = 0;
+
+// What std::terminate called before prepare put its own handler there.
+std::terminate_handler previousTerminate = nullptr;
+
+// Removes the folder and all it holds, if this process made it. Nothing may be thrown from here:
+// broken has to reach its abort, and the terminate handler would only be entered again.
+void removePrivateFolder() noexcept {
+    if (folderOwner != ::getpid()) return;
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(privateFolder(), ec);
+    } catch (...) {
+        // Even the overload with an error code can run out of memory. The folder then stays.
+    }
+}
+
+// std::terminate ends in abort, which skips the atexit handlers. The previous handler runs last, so
+// whatever it prints about the exception still appears.
+[[noreturn]] void removeFolderAndTerminate() {
+    removePrivateFolder();
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 }  // namespace
@@ -42,9 +70,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pelmar-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) broken("a private folder can be made");
     privateFolder() = pattern;
-    // Registered after the folder's static path was built, so the handler runs before that path is
-    // destroyed.
-    std::atexit(removePrivateFolder);
+    folderOwner = ::getpid();
+    // The first handler serves a normal exit, the second an exception that nothing catches. Both
+    // are in place before the steps below, which can throw.
+    if (std::atexit(removePrivateFolder) != 0) broken("the private folder can be removed at exit");
+    previousTerminate = std::set_terminate(removeFolderAndTerminate);
     const auto place = [](const char* variable, const char* sub) {
         const std::filesystem::path path = privateFolder() / sub;
         std::filesystem::create_directories(path);
@@ -85,7 +115,9 @@
     std::fprintf(stderr, "\nbroken property: %s\n", property);
     if (!detail.empty()) std::fprintf(stderr, "%.*s\n", int(std::min<std::size_t>(detail.size(), 2000)), detail.data());
     std::fflush(stderr);
-    // abort skips atexit handlers, so the private folder and its scratch files stay behind.
+    // abort skips atexit handlers, so the private folder and its scratch files are removed here. The
+    // report is already written, so the removal cannot hold it back.
+    removePrivateFolder();
     std::abort();
 }
 
